The fault switch's call counts can survive a change of `$VORN_FAULT`. If the variable takes another value or is turned off, and only `VORNFaultCallCount` or `VORNFaultCallNames` looks at it before the old value comes back, the old counts reappear and "Name@N" selects the wrong call. Once either query has seen a different value, counting must start again from zero. `FaultHit` must also be safe when several threads make their first platform calls just after the switch is turned off. While the switch stays off, calls should still avoid taking a lock.

The fault switch keeps two pieces of state: `g_callCount`, the number of calls per function, and `g_lastSpec`, the value of `VORN_FAULT` under which those calls were counted. The contract is that calls count from the moment the switch took its current value. Today only `FaultHit` maintains that link: it compares the current value with `g_lastSpec` under `g_faultMutex`, and clears the map when they differ.

The two query functions compare as well, but they do not act on the result. `VORNFaultCallCount` reads the variable, sees that it differs from `g_lastSpec`, and returns 0 while leaving the map and `g_lastSpec` as they were. `VORNFaultCallNames` likewise collects no names and changes nothing. So the process has noticed a new value and then forgets it. If the old value returns before any platform function runs, `g_lastSpec` matches again and the old counts count as current.

Take `VORN_FAULT` set to "VORNEARemove@2" and one call of `VORNEARemove`, which leaves its count at 1. A test then empties the variable, asks `VORNFaultCallCount("VORNEARemove")`, gets 0, and sets "VORNEARemove@2" again. Under the present code the next `VORNEARemove` gets `nCall` 2 and fails, although it is the first call since the switch was set. With the query also resetting the state, that call gets `nCall` 1 and passes, and the one after it fails, as the "@2" asks.

The same thing happens with a value that only counts. With "count" in the variable and three calls made, a change to "other", a query that returns 0 and a change back to "count" make the next query return 3 today. It should return 0, because no call has been made since the variable last became "count".

The second problem is in the early return of `FaultHit`. When the variable is empty, it evaluates `g_lastSpec.empty()` without holding `g_faultMutex`. After the switch has been turned off, the first call to get through takes the lock and assigns an empty string to `g_lastSpec`. A second thread making its own first call at that moment reads the same `std::string` without the lock, which is a data race and therefore undefined behaviour. Both threads only need to start after the variable was cleared, so the test does nothing unusual to get there.

The first problem comes from one cause: there is no single place that ties the counts to the switch for every function that uses them. I want one helper, `SyncWithSwitch`, that reads the variable, compares it with `g_lastSpec`, and on a difference clears the map and stores the new value, with the mutex held. `FaultHit`, `VORNFaultCallCount` and `VORNFaultCallNames` all call it first. Copying the reset into each query would also work, but then three copies of the rule would have to agree, and the present bug is exactly such a disagreement.

For the early return, simply taking the mutex on every call would remove the race, but it would give up the deliberate property that a call costs almost nothing while the switch is off. Instead I keep a `std::atomic<bool>`, `g_switchWasOn`, which says whether the last value seen was non-empty. `SyncWithSwitch` writes it whenever it stores a new value, and `FaultHit` loads it in place of the unlocked string access. If a thread still sees true after another thread has done the reset, it only takes the lock once and finds nothing to do.

The helper reads the variable itself, inside the lock, rather than taking a string from its caller. In the present `FaultHit` the value is read before the lock, so a thread delayed between the two could bring an older value back after another thread has already moved on to a newer one. `FaultHit` then copies `g_lastSpec` while it still holds the lock, so `ListSelects` can run outside it on the same value that the count belongs to.

This also simplifies the queries. `FaultHit` returns before counting when the synchronised value is empty, so an empty value always goes with an empty map. The queries no longer need their own checks for an empty or differing value: after the synchronisation, whatever the map holds is current. A null `szFunc` still gives 0, and `VORNFaultCallNames` still pushes its names after the lock is released.

One limit remains: if the variable changes and changes back while nothing here reads it, the process has no way to notice. A test should pin both sequences above, once with `VORNFaultCallCount` and once with `VORNFaultCallNames` as the only observer, and check that repeated queries under an unchanged value leave the counts alone. For the race, a test can make a counted call, clear the variable, and then start several threads that call a platform function, preferably under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,8 +15,26 @@
 namespace {
 
 std::mutex g_faultMutex;
+// The calls counted, and the value of the switch they were counted under;
+// both guarded by g_faultMutex. No calls are counted under an empty value.
 std::map<std::string, long> g_callCount;
 std::string g_lastSpec;
+// Whether g_lastSpec is non-empty, for a look without the mutex.
+std::atomic<bool> g_switchWasOn{false};
+
+// Brings the counts in line with the switch as it stands now: a value other
+// than the last one seen starts them afresh. Whoever counts calls or reads the
+// counts does this first, so a value seen only by a reader ends the old counts
+// too. The caller holds g_faultMutex.
+void SyncWithSwitch() {
+    const char *szList = getenv("VORN_FAULT");
+    const std::string spec = szList ? szList : "";
+    if (spec == g_lastSpec)
+        return;
+    g_callCount.clear();
+    g_lastSpec = spec;
+    g_switchWasOn.store(!spec.empty());
+}
 
 // Does the comma-separated list name szFunc for call number nCall?
 bool ListSelects(const char *szList, const char *szFunc, long nCall) {
@@ -48,19 +67,19 @@
 // test that sets "Name@2" means the second call after setting it.
 bool FaultHit(const char *szFunc) {
     const char *szList = getenv("VORN_FAULT");
-    if ((!szList || !*szList) && g_lastSpec.empty())
-        return false;  // off, and no counts to reset: the common case costs nothing
-    const std::string spec = szList ? szList : "";
+    if ((!szList || !*szList) && !g_switchWasOn.load())
+        return false;  // off, and no counts to reset: the common case takes no lock
+    std::string spec;
     long nCall;
     {
         std::lock_guard<std::mutex> lock(g_faultMutex);
-        if (spec != g_lastSpec) {
-            g_callCount.clear();
-            g_lastSpec = spec;
-        }
+        SyncWithSwitch();
+        if (g_lastSpec.empty())
+            return false;
+        spec = g_lastSpec;
         nCall = ++g_callCount[szFunc];
     }
-    return !spec.empty() && ListSelects(spec.c_str(), szFunc, nCall);
+    return ListSelects(spec.c_str(), szFunc, nCall);
 }
 
 int Fail(int iCode, int iErrno, const char *szFile, int iLine) {
@@ -90,12 +109,12 @@
 }  // namespace vornplat
 
 // The counts belong to the switch's current value: a value read now that
-// differs from the one the counts were made under means no calls yet.
+// differs from the one the counts were made under means no calls yet, and
+// the old counts do not come back with the old value.
 extern "C" VORNPLATFORM_EXPORT long VORNFaultCallCount(const char *szFunc) {
-    const char *szList = getenv("VORN_FAULT");
-    const std::string spec = szList ? szList : "";
     std::lock_guard<std::mutex> lock(vornplat::g_faultMutex);
-    if (!szFunc || spec.empty() || spec != vornplat::g_lastSpec)
+    vornplat::SyncWithSwitch();
+    if (!szFunc)
         return 0;
     auto it = vornplat::g_callCount.find(szFunc);
     return it == vornplat::g_callCount.end() ? 0 : it->second;
@@ -104,15 +123,12 @@
 extern "C" VORNPLATFORM_EXPORT int VORNFaultCallNames(PVSZLIST *ppList) {
     if (!ppList || !*ppList)
         return VORN_PLAT_FAIL(ERR_BAD_PARAMETERS, EINVAL);
-    const char *szList = getenv("VORN_FAULT");
-    const std::string spec = szList ? szList : "";
     std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> lock(vornplat::g_faultMutex);
-        if (!spec.empty() && spec == vornplat::g_lastSpec) {
-            for (const auto &entry : vornplat::g_callCount)
-                names.push_back(entry.first);
-        }
+        vornplat::SyncWithSwitch();
+        for (const auto &entry : vornplat::g_callCount)
+            names.push_back(entry.first);
     }
     return vornplat::ListPushAll(ppList, names);
 }
